The document fuzz target only ever serves its bytes through I/O callbacks that work. A read never reports an error and comes up short only at the end of the data, and a seek fails only for an impossible position. The library's handling of a caller whose storage fails midway is therefore hardly tested. Besides the present faithful run, we want a run of the same input in which one read or seek goes wrong, with the library used further afterwards. A crashing input must reproduce, and existing corpus files must keep their meaning as plain documents.

The target serves an input from memory through a caller's I/O table, and the callbacks of that table are too well behaved. Read clamps the request to what is left between position and size, copies it, advances the position and returns the count. It has no path that answers an error. Seek answers KEL_ERR_SEEK only when the offset is beyond INT64_MAX / 2 in either direction or the result would be negative. Hostile bytes can provoke that, but a storage failure at a sensible position never occurs.

The interface promises more variety than this. Its comments on the I/O table say that read answers the number of bytes delivered or KEL_ERR_READ, and that seek answers the new position or a negative code. A real caller behind a network or a worn disk will use those answers. The library code that reacts to them sits between the format drivers and the callbacks, which is where a half-filled buffer or a directory left partly built could do harm. The fuzzer should reach that code.

My first thought is to let the input steer the faults, with a few leading bytes that choose the failure and the rest as the document. I reject that because every existing corpus file would change its meaning: its signature would be consumed as control bytes, and the type is recognised from the bytes. Seeds could also no longer be plain TIFF, PDF, PNG or JPEG files. The input has to stay the document, so the choice of fault must come from somewhere else.

A random choice is no better, because a crash must reproduce from the saved input alone. I therefore derive the choice from a hash of the bytes. FNV-1a is a one-line loop that gives the same value on every platform, whereas std::hash may differ between standard libraries. The same bytes always plan the same fault, and a mutation of the input usually moves the fault to another call or another kind.

The point of failure also needs a sensible range. A fixed range would often lie behind the last call that a small file causes, and the second run would then repeat the first. I let the faithful run count its reads and seeks in MemoryFile, and I take the struck call modulo that count. Up to the fault, the second run probably makes the same calls as the first, so the fault then really occurs. If the first run made no call of the chosen kind, there is nothing to strike and the second run is skipped, which also avoids a modulo by zero.

Four faults cover what the contract allows for these two callbacks: a read that answers KEL_ERR_READ, a read that delivers about half of its bytes, a read that delivers nothing as if the file ended there, and a seek that answers KEL_ERR_SEEK. I leave close, open and create alone. A failing open ends the document before anything is parsed, and create already refuses every request. A failing close might legitimately surface in the result of KelIFFree, where the target traps on any nonzero answer, so injecting it would need a decision about that check first.

The fault strikes exactly one call. If every later call failed too, the rest of the run would probably be a row of quick refusals. With a single failure the library goes on with working I/O after an error, and stale state from the failed operation would then show. ReadRows has to cooperate: today it returns at the first band that fails, so a struck read during decoding would end the page there. I ask for a failed band once more and stop only when it fails twice. The first row is then read again in either case, which also gives damaged pages a backward step that they do not get now.

Take a read of 8 bytes at position 0 of a 100-byte file. Today it returns 8 and the position becomes 8. When the short read strikes that call, n becomes 8 minus 4, so the callback returns 4 and the position becomes 4. A library that loops gets the other bytes from its next call, and one that does not loop must treat the data as truncated. For a request of 1 byte, n minus n / 2 is still 1, so a short read never turns into an end of file by accident. That case has its own fault.

The empty input is a useful second example, because its hash is simply the FNV offset basis 0xcbf29ce484222325. The upper half, 0xcbf29ce4, is divisible by 4, so the fault is the read error. The lower half is odd, so if the first run makes a single read, call 0 is struck, and if it makes two, call 1 is. Today each such read returns 0. In the second run the struck one returns KEL_ERR_READ, and the library has to report a failure without having seen a byte.

The counters must not be reset when the file is opened. The library may well open a file more than once, for instance to recognise its type and then to read it, and a counter that restarted would let the fault strike once per opening. I therefore count over the whole life of the MemoryFile, and each run gets a fresh object. A faithful run has Fault::None, so its default faultAt of 0 matches the first call without any effect.

The structure follows from this. The body of LLVMFuzzerTestOneInput becomes a function that takes a MemoryFile by reference, and the entry point calls it once with the faithful file and then with the faulty one. The two checks at the end now hold for both runs: KelIFFree must answer 0, and the caller's file must be closed again. The second check gains the most, since a handle leaked on an error path is exactly what an injected failure should uncover. I expect both to hold, because damaged inputs already drive the library through failing opens and decodes.

The cost is up to twice the work per input, plus one pass over the bytes for the hash. Running all four faults for each input would make it up to five times, and the file's own comment cares that inputs stay fast. One fault per input, spread by the hash, is the better trade, because a fuzzer runs many inputs. The 16 MiB bound on decoded pages applies to both runs.

The comment at the top has to describe the second run, including that the bytes remain a plain document, so that nobody adds a prefix to the seeds. It also claims that the first band is read again, while the code asks for one row starting at row 0, and I correct that in the same sentence. No separate test is needed, since the target is itself the test. What deserves a look is that a saved input replays the same fault, and that the existing seeds pass both runs.

@@ -1,8 +1,12 @@
 // Image documents from hostile bytes, served through a caller's I/O table from memory: the
 // document is opened (its type recognised from the bytes), its pages enumerated, and of each page
-// every tag read and every row decoded, top to bottom and then the first band again. Pages whose
+// every tag read and every row decoded, top to bottom and then the first row again. Pages whose
 // decoded size passes 16 MiB are opened but not decoded, so that each input stays fast; the
 // library's own limits stand far above that.
+//
+// The document is served once by callbacks that work, then again with one read or seek that goes
+// wrong as the I/O table allows. The fault and the call it strikes follow from a hash of the bytes:
+// an input always meets the same fault, and it stays a plain document without control bytes.
 #include "DocumentEnvironment.h"
 
 #include <keltiffn/keltiffn.h>
@@ -17,12 +21,26 @@
 constexpr int32_t kMaxPages = 16;
 constexpr size_t kMaxDecodedBytes = size_t{16} << 20;
 
-// One read-only file in memory.
+// What goes wrong with one call of the I/O table.
+enum class Fault {
+    None,
+    ReadError,  // the read answers KEL_ERR_READ
+    ShortRead,  // the read delivers about half of its bytes, at least one if there is one
+    EarlyEnd,   // the read delivers nothing, as at the end of the file
+    SeekError   // the seek answers KEL_ERR_SEEK and leaves the position
+};
+constexpr uint64_t kFaultKinds = 4;  // None not counted
+
+// One read-only file in memory, and the fault its callbacks show.
 struct MemoryFile {
     const uint8_t* data = nullptr;
     int64_t size = 0;
     int64_t position = 0;
     bool open = false;
+    Fault fault = Fault::None;
+    int64_t faultAt = 0;  // the read (for SeekError the seek) that the fault strikes, from 0
+    int64_t reads = 0;    // calls so far, over every opening of the file
+    int64_t seeks = 0;
 };
 
 int32_t KELAPI Open(void* user, const char16_t*, uint32_t, int32_t, int32_t, int32_t) {
@@ -39,7 +57,11 @@
 }
 int32_t KELAPI Read(void* user, int32_t, void* buffer, int32_t count) {
     auto& file = *static_cast<MemoryFile*>(user);
-    const int64_t n = std::clamp<int64_t>(file.size - file.position, 0, count);
+    const bool struck = file.reads++ == file.faultAt;
+    if (struck && file.fault == Fault::ReadError) return KEL_ERR_READ;
+    int64_t n = std::clamp<int64_t>(file.size - file.position, 0, count);
+    if (struck && file.fault == Fault::ShortRead) n -= n / 2;
+    if (struck && file.fault == Fault::EarlyEnd) n = 0;
     if (n > 0) std::memcpy(buffer, file.data + file.position, static_cast<size_t>(n));
     file.position += n;
     return static_cast<int32_t>(n);
@@ -47,6 +69,7 @@
 int32_t KELAPI Write(void*, int32_t, const void*, int32_t) { return KEL_ERR_WRITE; }
 int64_t KELAPI Seek(void* user, int32_t, int64_t offset, int32_t origin) {
     auto& file = *static_cast<MemoryFile*>(user);
+    if (file.seeks++ == file.faultAt && file.fault == Fault::SeekError) return KEL_ERR_SEEK;
     const int64_t base = origin == 0 ? 0 : origin == 1 ? file.position : file.size;
     if (offset > INT64_MAX / 2 || offset < -(INT64_MAX / 2) || base + offset < 0) return KEL_ERR_SEEK;
     file.position = base + offset;
@@ -87,15 +110,17 @@
     std::vector<uint8_t> rows(size_t(band) * size_t(rowBytes));
     for (int32_t row = 0; row < length; row += band) {
         const int32_t count = std::min(band, length - row);
-        if (KelIFPageReadRows(page, row, count, rows.data(), rows.size()) != 0) return;
+        // A failed band is asked for once more: a fault strikes one call only, and the library
+        // must be able to go on after it. A band that fails twice ends the pass.
+        if (KelIFPageReadRows(page, row, count, rows.data(), rows.size()) != 0 &&
+            KelIFPageReadRows(page, row, count, rows.data(), rows.size()) != 0)
+            break;
     }
     (void)KelIFPageReadRows(page, 0, 1, rows.data(), rows.size());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    MemoryFile file{data, static_cast<int64_t>(size), 0, false};
+// One round: opens the file as a document, walks its pages and frees the document.
+void WalkDocument(MemoryFile& file) {
     KelIOStruct io{};
     io.version = KEL_IO_VERSION;
     io.create = Create;
@@ -129,5 +154,38 @@
     }
     if (KelIFFree(doc) != 0) __builtin_trap();
     if (file.open) __builtin_trap();  // the caller's file is closed again
+}
+
+// FNV-1a: the same value for the same bytes on every platform.
+uint64_t HashBytes(const uint8_t* data, size_t size) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 0x100000001b3u;
+    return hash;
+}
+
+// Chooses the fault of the second round among the calls that the faithful round made. False when
+// that round made no call of the kind the fault strikes.
+bool PlanFault(const MemoryFile& faithful, MemoryFile& faulty) {
+    const uint64_t hash = HashBytes(faithful.data, static_cast<size_t>(faithful.size));
+    const auto fault = static_cast<Fault>(1 + (hash >> 32) % kFaultKinds);
+    const int64_t calls = fault == Fault::SeekError ? faithful.seeks : faithful.reads;
+    if (calls == 0) return false;
+    faulty.fault = fault;
+    faulty.faultAt = static_cast<int64_t>((hash & 0xFFFFFFFFu) % static_cast<uint64_t>(calls));
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    MemoryFile faithful;
+    faithful.data = data;
+    faithful.size = static_cast<int64_t>(size);
+    WalkDocument(faithful);
+
+    MemoryFile faulty;
+    faulty.data = data;
+    faulty.size = static_cast<int64_t>(size);
+    if (PlanFault(faithful, faulty)) WalkDocument(faulty);
     return 0;
 }
